The debug image tests leave several results of the build unchecked. Every slow-clock case leaves a remainder of 2, so a wrong remainder patch would go unnoticed. No case shows the high-speed count moving from one byte into two. A 2K device with turbo is tried at a single clock, and a reset jump with a single target. On 4K devices the failure messages, the room for the monitor and the first-page jump words are not checked at all. Please cover these cases, and keep the present checks as strict as they are.

The monitor that a debug run places in program memory carries a few words that depend on the clock, and those words are the easiest part of the build to get subtly wrong. Most of the present clock cases compare the whole monitor, which is good, but their inputs are narrow. I want to widen the inputs and keep the comparison as strict as it is.

The clearest gap is the remainder of the slow delay loop. Without turbo, the clock gives a cycle count of clock / 40,000, from which 9 is subtracted. That value is divided by 3, word 38 takes the quotient plus one, and word 43 is lowered by the remainder. At 20 MHz the count is 500, so 491 is divided into quotient 163 and remainder 2, and the test expects 0xCA4 and 0xB99.

The other slow cases also leave remainder 2: 29,999,999 Hz on the 2K device and 4 MHz on the 4K device both expect 0xB99 in word 43. A builder that always subtracted 2 would therefore pass. Such a fault would only show up on a target as slightly wrong timing, which is hard to trace back to one literal.

I choose neighbouring clocks that walk through the remainders. At 20,040,000 Hz the count is 501, so 492 gives quotient 164 and remainder 0, and the words must be 0xCA5 and 0xB9B. At 20,080,000 Hz the remainder is 1 and word 43 must be 0xB9A. A builder that always subtracts 2 gives 0xB99 in both cases and fails. The step to 20,160,000 Hz also shows the quotient going up while the remainder returns to 0.

With turbo the loop takes 4 cycles, so remainders 0 to 3 are possible. The count is clock / 10,000 less 10. I stay just below 4 MHz, because that clock is already known to use the slow loop, and I do not want to assume where the turbo limit lies. At 3,970,000 Hz the value is 387, which gives quotient 96 and remainder 3, so the words are 0xC61 and 0xB98. The clocks 3,980,000 and 3,990,000 Hz give remainders 0 and 1.

The high-speed block has a different weak spot. It stores the inverted count in two literals, the low byte in word 33 and the high byte in word 35. The point worth pinning down is where the count outgrows one byte, since a mistake in the shift or the inversion shows there first.

On a turbo device 15,490,000 Hz gives (1549 - 14) / 6 = 255, whose inverse ends in FF00, so the words are 0xC00 and 0xCFF. At 15,500,000 Hz the count is 256, the inverse ends in FEFF, and the words become 0xCFF and 0xCFE. Both literals change between two adjacent clocks, so the pair is a sharp check. I leave the same step without turbo alone, because it lies above 50 MHz and I would first have to check whether such clocks are meant to be supported.

A 2K device whose fuse has bit 11 clear also runs with turbo, but it is only tried at 10 MHz. It should use the same counts as the 4K device and differ in word 75, which stays 0x584 there and becomes 0x000 on the 4K device. I therefore check it at 50 MHz and at 4 MHz. The fuse value 0x07FA is now needed in three builds, so it belongs in a small fixture helper, which the existing 10 MHz case can use as well.

For the 4K device, the placement test checks the last word, 0x0BFE, which jumps to the pair at 0x1FE, but it does not look at the pair itself. The monitor's entry is word 12, at address 0xF83 on this device. Reaching it takes page 7 and the low nine bits 0x183, so the pair must be 0x0017 and 0x0B83. If those words were wrong, the debug run would never enter the monitor, although every monitor word was correct.

The failure checks depend on the program size too, yet they run only with a 2K image. The declared contract gives their order: watchdog, free pair, reset jump, monitor room. For the 4K device I start with all four conditions broken and let one more be right in each round, so four builds pin down both the messages and the order. A jump also sits in word 2047 throughout, which shows that the 2K reset vector does not count on the larger device.

Each round prepares the image again instead of mending the one from the round before. That costs a few repeated assignments, but the test then does not rely on what a failed build leaves behind in the record. The same goes for the monitor room cases: a used word at 4096 - 137, 4096 - 70 or 4096 - 2 must fail, while code just below the room, and in the area where a 2K device would have it, must build and stay in place.

The reset jump deserves one more case. The present accepted jump is always 0xA05, while the jumps that the builder places itself, such as 0x0BFE, show that a jump can also start with 0xB. A check that accepted only 0xA would refuse half of the valid targets. I use 0xA00 and 0xBFF, the two ends of the range, and expect each of them in word 134 without its in-use mark.

I considered deriving the expected words in the test from the clock with the same formulas. That would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Small tables of clocks and literal words, with the calculation in a comment, match how the existing cases are written. A shared helper builds the image, requires Failed to be 0 and compares the whole monitor, so an unexpected change in any other word also fails. A trace with the clock names the row that went wrong.

@@ -38,6 +38,26 @@
     EXPECT_STREQ(image->ErrorText, text);
   }
 
+  // A clock and the two monitor words that it decides.
+  struct ClockCase {
+    std::int32_t clock_hz;
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+
+  // The same program on a 2K device that runs with turbo: fuse bit 11 is clear.
+  void PrepareTurbo2K(std::int32_t clock_hz) {
+    Prepare(false, clock_hz);
+    image->WorkingImage[kFuseIndex] = 0x07FA;
+  }
+
+  // Builds the prepared image, which must succeed, and checks the whole monitor.
+  void ExpectBuild(const std::map<int, std::uint16_t>& changed) {
+    BuildDebugImage(*image);
+    ASSERT_EQ(image->Failed, 0);
+    ExpectMonitor(changed);
+  }
+
   ImageHolder image;
 };
 
@@ -90,6 +110,21 @@
   ExpectMonitor({{38, 0xCA4}, {43, 0xB99}, {134, 0xA05}});
 }
 
+TEST_F(DebugImageTest, DelayRestWithoutTurbo) {
+  // d = clock / 40,000 - 9, q = d / 3: word 38 holds q + 1, word 43 is 0xB9B less r.
+  const ClockCase cases[] = {
+      {20'040'000, 0xCA5, 0xB9B},  // d = 492, q = 164, r = 0
+      {20'080'000, 0xCA5, 0xB9A},  // d = 493, q = 164, r = 1
+      {20'120'000, 0xCA5, 0xB99},  // d = 494, q = 164, r = 2
+      {20'160'000, 0xCA6, 0xB9B},  // d = 495, q = 165, r = 0
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.clock_hz);
+    Prepare(false, c.clock_hz);
+    ExpectBuild({{38, c.first}, {43, c.second}, {134, 0xA05}});
+  }
+}
+
 TEST_F(DebugImageTest, ClockBoundariesOfA2KDevice) {
   Prepare(false, 30'000'000);
   BuildDebugImage(*image);
@@ -107,9 +142,24 @@
   EXPECT_EQ(Monitor(43), 0xB99);
 }
 
+TEST_F(DebugImageTest, TurboOnA2KDeviceCountsAsOnA4KDevice) {
+  // q = (5000 - 14) / 6 = 831 = 0x33F, not q = ...FCC0.
+  PrepareTurbo2K(50'000'000);
+  std::map<int, std::uint16_t> fast = HighSpeed(0xCC0, 0xCFC);
+  AddTurbo(fast);
+  fast[134] = 0xA05;
+  ExpectBuild(fast);
+  EXPECT_EQ(Monitor(75), 0x584);  // only a 4K device gets 0x000 here
+
+  // d = 400 - 10 = 390, q = 97, r = 2.
+  PrepareTurbo2K(4'000'000);
+  std::map<int, std::uint16_t> slow{{38, 0xC62}, {43, 0xB99}, {134, 0xA05}};
+  AddTurbo(slow);
+  ExpectBuild(slow);
+}
+
 TEST_F(DebugImageTest, TurboBlockWhenFuseBit11IsClear) {
-  Prepare(false, 10'000'000);
-  image->WorkingImage[kFuseIndex] = 0x07FA;
+  PrepareTurbo2K(10'000'000);
   BuildDebugImage(*image);
   ASSERT_EQ(image->Failed, 0);
   EXPECT_EQ(image->ProgrammingImage[kFuseIndex], 0x07B8);
@@ -126,6 +176,9 @@
   ASSERT_EQ(image->Failed, 0);
   const WordArray& p = image->ProgrammingImage;
   EXPECT_EQ(p[kFuseIndex], 0x0FA8);  // (0x0FFA and 0x0F0C) or 0x00A0
+  // Page 7 and the low nine bits of 0xF83, the monitor's entry.
+  EXPECT_EQ(p[0x1FE], 0x0017);
+  EXPECT_EQ(p[0x1FF], 0x0B83);
   EXPECT_EQ(p[4095], 0x0BFE);
   EXPECT_EQ(p[0xF77], 0x003);
   EXPECT_EQ(p[0xFFE], 0xB7D);
@@ -149,6 +202,39 @@
   ExpectMonitor(changed);
 }
 
+TEST_F(DebugImageTest, DelayRestWithTurbo) {
+  // d = clock / 10,000 - 10, q = d / 4: word 38 holds q + 1, word 43 is 0xB9B less r.
+  const ClockCase cases[] = {
+      {3'970'000, 0xC61, 0xB98},  // d = 387, q = 96, r = 3
+      {3'980'000, 0xC62, 0xB9B},  // d = 388, q = 97, r = 0
+      {3'990'000, 0xC62, 0xB9A},  // d = 389, q = 97, r = 1
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.clock_hz);
+    Prepare(true, c.clock_hz);
+    std::map<int, std::uint16_t> changed{
+        {38, c.first}, {43, c.second}, {75, 0x000}, {134, 0xA05}};
+    AddTurbo(changed);
+    ExpectBuild(changed);
+  }
+}
+
+TEST_F(DebugImageTest, HighSpeedCountGrowsIntoItsHighByte) {
+  const ClockCase cases[] = {
+      {15'490'000, 0xC00, 0xCFF},  // q = (1549 - 14) / 6 = 255, not q = ...FF00
+      {15'500'000, 0xCFF, 0xCFE},  // q = (1550 - 14) / 6 = 256, not q = ...FEFF
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.clock_hz);
+    Prepare(true, c.clock_hz);
+    std::map<int, std::uint16_t> changed = HighSpeed(c.first, c.second);
+    AddTurbo(changed);
+    changed[75] = 0x000;
+    changed[134] = 0xA05;
+    ExpectBuild(changed);
+  }
+}
+
 TEST_F(DebugImageTest, FreePairIsTheHighestBelow0x200) {
   Prepare(false, 50'000'000);
   image->WorkingImage[0x1FF] = UsedWord(0x000);
@@ -202,6 +288,17 @@
   }
 }
 
+TEST_F(DebugImageTest, ResetJumpMayHaveTheLowestOrHighestTarget) {
+  for (std::uint16_t jump : {UsedWord(0xA00), UsedWord(0xBFF)}) {
+    SCOPED_TRACE(jump);
+    Prepare(false, 20'000'000);
+    image->WorkingImage[2047] = jump;
+    const std::uint16_t moved = static_cast<std::uint16_t>(jump & kInstructionBits);
+    ExpectBuild({{38, 0xCA4}, {43, 0xB99}, {134, moved}});
+    EXPECT_EQ(image->ProgrammingImage[2047], 0x0BFE);
+  }
+}
+
 TEST_F(DebugImageTest, MonitorRoomIsCheckedLast) {
   for (int used : {2048 - 137, 2048 - 2, 2048 - 70}) {
     Prepare(false, 50'000'000);
@@ -216,5 +313,48 @@
   EXPECT_EQ(image->Failed, 0);
 }
 
+TEST_F(DebugImageTest, ChecksKeepTheirOrderOnA4KDevice) {
+  const char* const texts[4] = {
+      "ERROR! Debug requires that Watchdog is disabled",
+      "ERROR! Debug requires 2 free words on the first page",
+      "ERROR! Debug requires RESET jump at the end of memory",
+      "ERROR! Debug requires 136 free words at the end of the last page",
+  };
+  // Everything is wrong in the first round; each later round has one more thing right.
+  for (int right = 0; right < 4; ++right) {
+    SCOPED_TRACE(right);
+    Prepare(true, 50'000'000);
+    image->WorkingImage[2047] = UsedWord(0xA05);  // the reset jump of a 2K device does not count
+    if (right < 1) image->WorkingImage[kFuseIndex] = 0x0FFE;
+    if (right < 2) {
+      for (int k = 0; k < 0x200; ++k) image->WorkingImage[k] = UsedWord(0x000);
+    }
+    if (right < 3) image->WorkingImage[4095] = kEmptyWord;
+    image->WorkingImage[4094] = UsedWord(0x000);
+    BuildDebugImage(*image);
+    ExpectFailure(texts[right]);
+  }
+}
+
+TEST_F(DebugImageTest, MonitorRoomOfA4KDeviceIsAtItsOwnEnd) {
+  for (int used : {4096 - 137, 4096 - 2, 4096 - 70}) {
+    SCOPED_TRACE(used);
+    Prepare(true, 50'000'000);
+    image->WorkingImage[used] = UsedWord(0x000);
+    BuildDebugImage(*image);
+    ExpectFailure("ERROR! Debug requires 136 free words at the end of the last page");
+  }
+  // Code may stand just before the room, and where a 2K device has its monitor.
+  Prepare(true, 50'000'000);
+  image->WorkingImage[4096 - 138] = UsedWord(0x000);
+  for (int k = 2048 - 137; k < 2048; ++k) image->WorkingImage[k] = UsedWord(0x000);
+  BuildDebugImage(*image);
+  ASSERT_EQ(image->Failed, 0);
+  EXPECT_EQ(image->ProgrammingImage[4096 - 138], 0x8000);
+  for (int k = 2048 - 137; k < 2048; ++k) {
+    ASSERT_EQ(image->ProgrammingImage[k], 0x8000) << "program word " << k;
+  }
+}
+
 }  // namespace
 }  // namespace build_debug
